The timer tests only ever arm notification timers, and they judge a timer by its DPC log or by KeReadStateTimer. No test waits on a timer itself, although KeWaitForSingleObject accepts one, and synchronization timers have no coverage. Please cover both. Tests should pin down that a notification timer keeps satisfying waits after it fires, while a synchronization timer satisfies one wait per signal. This should hold for one-shot and periodic timers, for waits on the test thread that move virtual time, and for waiting threads in lock-step. Existing checks must stay.

Arm is the helper that prepares a NamedDpc, and it always calls KeInitializeTimer, which takes no type. A test that goes through Arm therefore cannot ask for a synchronization timer. The checks near the end of the due-order test then look at the result through KeReadStateTimer only. That call reports whether the timer is signalled, but it says nothing about what a wait on the timer does with the signal.

That difference is the whole point of the two timer types. Timer.h declares TIMER_TYPE with NotificationTimer and SynchronizationTimer, and KeInitializeTimerEx to choose between them. Sync.h says that KeWaitForSingleObject waits for an event, a mutex or a timer. If a synchronization timer kept its signal after a wait, a driver loop waiting on it would spin. If a notification timer lost its signal, a second waiter would hang. Reading the state once catches neither mistake.

The smallest way in is a last parameter on Arm for the timer type, defaulting to NotificationTimer, with KeInitializeTimerEx in place of KeInitializeTimer. Existing calls to Arm keep their arguments and still get a notification timer. I prefer this to a second arming helper, because the due-time conversion, the DPC set-up and the log wiring are the same for both types and would only be duplicated.

The tests also need a short way to wait on the timer. WaitOn takes a limit in milliseconds, turns it into a relative time-out the way Arm does for due times, and returns the status from KeWaitForSingleObject. A limit of 0 gives a zero time-out, which Sync.h describes as only testing the object. One helper therefore serves both the immediate probes and the waits that really block, and the tests read as a list of expected statuses.

In the due-order test the clock is at 25 ms, middle has fired at 20 ms and late is due at 30 ms. Today that point shows only that middle reads as signalled and late does not. With WaitOn, two zero-limit waits on middle must both return STATUS_SUCCESS, which shows that the first did not use up the signal. A zero-limit wait on late must return STATUS_TIMEOUT. The cancel checks that follow are untouched.

The periodic test benefits from the same pair of probes just before its cancel. By then the timer has ticked at 5, 12, 19 and 26 ms and sits inserted for its next tick at 33 ms. Being re-inserted and being signalled are separate facts, and it is easy for re-arming code to confuse them. Two successful waits there pin down that the re-armed notification timer still carries its signal.

For a one-shot synchronization timer due at 10 ms, the sequence I want is strict. A probe before the due time returns STATUS_TIMEOUT. After 10 ms KeReadStateTimer answers true twice, since reading must not consume anything. The first zero-limit wait then returns STATUS_SUCCESS, KeReadStateTimer turns false, and the next wait returns STATUS_TIMEOUT. If the timer were armed as a notification timer, that last wait would succeed instead, so the test really separates the types.

The periodic synchronization timer raises one more question, namely whether ticks nobody waited for pile up. With a first due time of 5 ms and a period of 7 ms, four ticks pass by 30 ms. A synchronization timer holds a single signal, so one wait succeeds and the next probe times out. A wait with a 7 ms limit then has to succeed at 33 ms, which shows that the timer signals afresh after its signal was consumed.

That last wait also relies on pumped mode. Scheduler.h says that a wait with a time-out on the pump thread pumps and, in virtual time, moves the clock to the next due event. This deserves a direct test with a timer as the awaited object. For a timer due at 10 ms, a 4 ms wait must time out with an empty log, and a following 30 ms wait must succeed with Clock::Now() at exactly 10 ms, not at its limit.

There is one trap in those waits. The timer is signalled and its DPC is queued, but the headers do not promise that the DPC has run by the time the wait returns. The NamedDpc and the log live on the test's stack, so a DPC left queued could run later against dead objects. I call RunPending after such a wait and before checking the log, which makes the tests independent of that order.

The re-arm test gets two probes as well. The timer is moved from 10 ms to 50 ms, and the test already expects an empty log at 49 ms and one entry at 50 ms. A zero-limit wait should time out at 49 ms and succeed at 50 ms, so the signal follows the new due time just as the DPC does. I do not check what happens to the signal when a fired timer is set again, because the headers do not state it.

Threaded mode needs its own cases, since there a wait really blocks while another thread delivers the tick. RunInLockStep suits this well: it runs a call on a watched thread and moves time one millisecond at a time whenever the watched threads are idle. A call that waits three times on a synchronization timer with a 10 ms due time and a 10 ms period should be released at 10, 20 and 30 ms. Each wait has a 100 ms limit, so a broken timer yields a failed comparison and not a hang.

The clearest contrast between the types is two threads waiting on one one-shot timer. With the timer due after 10 ms and both waits limited to 20 ms, a notification timer must satisfy 2 waits and a synchronization timer 1. Either thread may win the single signal. If the one inside RunInLockStep wins, the other still needs time to reach its limit, so I step a further 20 ms before joining it. Starting it with StartWatchedThread keeps time still until it is waiting.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention the waits on timers and the two types. I considered a variant in real time as well, but it would add dependence on the machine's speed without showing anything about signals that virtual time does not. Everything the new cases call is already declared in headers this file includes, so no include changes.

@@ -3,6 +3,8 @@
  * AdvanceTimeMs and RunPending run due work on the test thread; in threaded mode, a dispatch
  * thread and a worker thread run it. DPC routines append to a shared log, noting the clock and
  * IRQL at the moment they ran, and the tests compare that log with the expected order and times.
+ * Tests that wait on a timer itself cover both timer types: a notification timer satisfies every
+ * wait once it has fired, a synchronization timer one wait per signal.
  * Lock-step tests check that a step of virtual time ends only once the threads it woke have
  * finished. The death tests check that queueing a work item twice, or freeing it while queued,
  * ends the process.
@@ -52,14 +54,22 @@
 
 // Negating turns dueMs into a relative due time in ticks. periodMs goes to KeSetTimerEx unchanged,
 // because the timer's period is in milliseconds.
-void Arm(NamedDpc& t, std::vector<Tick>& log, std::string name, LONGLONG dueMs, LONG periodMs = 0) {
+void Arm(NamedDpc& t, std::vector<Tick>& log, std::string name, LONGLONG dueMs, LONG periodMs = 0,
+         TIMER_TYPE type = NotificationTimer) {
   t.name = std::move(name);
   t.log = &log;
-  KeInitializeTimer(&t.timer);
+  KeInitializeTimerEx(&t.timer, type);
   KeInitializeDpc(&t.dpc, RecordTick, &t);
   LARGE_INTEGER due;
   due.QuadPart = -dueMs * Ms;
   KeSetTimerEx(&t.timer, due, periodMs, &t.dpc);
+}
+
+// Waits on the timer itself, not on anything its DPC sets, for at most limitMs; a limit of 0 only
+// tests whether a wait would be satisfied now.
+NTSTATUS WaitOn(NamedDpc& t, LONGLONG limitMs) {
+  LARGE_INTEGER limit{.QuadPart = -limitMs * Ms};
+  return KeWaitForSingleObject(&t.timer, Executive, KernelMode, FALSE, &limit);
 }
 
 TEST_F(TimerTest, TimersFireInDueOrderAtDispatchLevel) {
@@ -79,6 +89,10 @@
   // A notification timer stays signalled after firing; one that has not fired is not signalled.
   EXPECT_TRUE(KeReadStateTimer(&middle.timer));
   EXPECT_FALSE(KeReadStateTimer(&late.timer));
+  // Waiting does not use up a notification timer's signal, so a second wait succeeds as well.
+  EXPECT_EQ(WaitOn(middle, 0), STATUS_SUCCESS);
+  EXPECT_EQ(WaitOn(middle, 0), STATUS_SUCCESS);
+  EXPECT_EQ(WaitOn(late, 0), STATUS_TIMEOUT);
   EXPECT_TRUE(KeCancelTimer(&late.timer));
   // A cancelled timer is no longer inserted, so a second cancel answers false.
   EXPECT_FALSE(KeCancelTimer(&late.timer));
@@ -97,8 +111,62 @@
   // Each tick falls one period after the previous due time: 5, 12, 19, 26; the next, 33, lies past
   // 30 ms.
   EXPECT_EQ(times, (std::vector<LONGLONG>{5, 12, 19, 26}));
+  // Inserted again for 33 ms, the notification timer still carries the signal of its past ticks.
+  EXPECT_EQ(WaitOn(periodic, 0), STATUS_SUCCESS);
+  EXPECT_EQ(WaitOn(periodic, 0), STATUS_SUCCESS);
   // A periodic timer re-inserts itself on each tick, so it is still inserted when cancelled.
   EXPECT_TRUE(KeCancelTimer(&periodic.timer));
+}
+
+// In pumped mode a wait on the test thread moves the clock itself: to the timer's due time when
+// that comes before the wait's limit.
+TEST_F(TimerTest, WaitingOnATimerMovesTimeToItsDueTime) {
+  std::vector<Tick> log;
+  NamedDpc t;
+  Arm(t, log, "t", 10);
+  // The 4 ms limit passes before the timer is due, so the wait times out and nothing has fired.
+  EXPECT_EQ(WaitOn(t, 4), STATUS_TIMEOUT);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(WaitOn(t, 30), STATUS_SUCCESS);
+  // The wait ended when the timer fell due, not at its own limit.
+  EXPECT_EQ(Clock::Now(), 10 * Ms);
+  // Runs the DPC if the wait returned before it ran.
+  RunPending();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].time, 10 * Ms);
+}
+
+TEST_F(TimerTest, SynchronizationTimerSatisfiesOneWait) {
+  std::vector<Tick> log;
+  NamedDpc t;
+  Arm(t, log, "t", 10, 0, SynchronizationTimer);
+  EXPECT_EQ(WaitOn(t, 0), STATUS_TIMEOUT);
+  AdvanceTimeMs(10);
+  // Reading the state leaves the signal in place; only a wait consumes it.
+  EXPECT_TRUE(KeReadStateTimer(&t.timer));
+  EXPECT_TRUE(KeReadStateTimer(&t.timer));
+  EXPECT_EQ(WaitOn(t, 0), STATUS_SUCCESS);
+  EXPECT_FALSE(KeReadStateTimer(&t.timer));
+  EXPECT_EQ(WaitOn(t, 0), STATUS_TIMEOUT);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(TimerTest, PeriodicSynchronizationTimerDoesNotSaveUpTicks) {
+  std::vector<Tick> log;
+  NamedDpc t;
+  Arm(t, log, "t", 5, 7, SynchronizationTimer);
+  AdvanceTimeMs(30);
+  // Four ticks passed without a waiter, yet they leave a single signal behind.
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(WaitOn(t, 0), STATUS_SUCCESS);
+  EXPECT_EQ(WaitOn(t, 0), STATUS_TIMEOUT);
+  // The next tick, at 33 ms, signals the timer afresh.
+  EXPECT_EQ(WaitOn(t, 7), STATUS_SUCCESS);
+  EXPECT_EQ(Clock::Now(), 33 * Ms);
+  EXPECT_TRUE(KeCancelTimer(&t.timer));
+  // Runs the last tick's DPC if the wait returned before it ran.
+  RunPending();
+  EXPECT_EQ(log.size(), 5u);
 }
 
 TEST_F(TimerTest, SettingAnInsertedTimerRearmsItAndSaysSo) {
@@ -111,7 +179,10 @@
   EXPECT_TRUE(KeSetTimer(&t.timer, later, &t.dpc));
   AdvanceTimeMs(49);
   EXPECT_TRUE(log.empty());
+  // The signal follows the new due time just as the DPC does.
+  EXPECT_EQ(WaitOn(t, 0), STATUS_TIMEOUT);
   AdvanceTimeMs(1);
+  EXPECT_EQ(WaitOn(t, 0), STATUS_SUCCESS);
   ASSERT_EQ(log.size(), 1u);
   LARGE_INTEGER absolute;
   // Positive due times are absolute system time, so this is now plus 3 ms.
@@ -337,6 +408,52 @@
   StopExecution();
 }
 
+// A thread waiting on a periodic synchronization timer is released once per tick, at the tick.
+TEST_F(TimerTest, LockStepReleasesAWaitOnASynchronizationTimerAtEachTick) {
+  StartExecution(ExecutionMode::Threaded);
+  std::vector<Tick> log;
+  NamedDpc t;
+  Arm(t, log, "t", 10, 10, SynchronizationTimer);
+  std::vector<LONGLONG> released;
+  // The limit lies far past each tick; it only keeps a broken timer from hanging the test.
+  EXPECT_TRUE(Testing::RunInLockStep([&] {
+    for (int i = 0; i < 3; ++i) {
+      if (WaitOn(t, 100) == STATUS_SUCCESS) released.push_back(Clock::Now() / Ms);
+    }
+  }));
+  EXPECT_TRUE(KeCancelTimer(&t.timer));
+  StopExecution();
+  EXPECT_EQ(released, (std::vector<LONGLONG>{10, 20, 30}));
+  EXPECT_EQ(log.size(), 3u);
+}
+
+// Threaded mode: two threads wait up to 20 ms on one timer that fires once, after 10 ms. Answers
+// how many of the two waits the timer satisfied.
+int WaitsSatisfiedByOneSignal(TIMER_TYPE type) {
+  std::vector<Tick> log;
+  NamedDpc t;
+  Arm(t, log, "shared", 10, 0, type);
+  std::atomic<int> satisfied{0};
+  auto wait = [&] {
+    if (WaitOn(t, 20) == STATUS_SUCCESS) satisfied++;
+  };
+  // Watched from its start, so time stands still until this thread waits too.
+  std::thread other = Clock::StartWatchedThread(wait);
+  EXPECT_TRUE(Testing::RunInLockStep(wait));
+  // If the other thread did not get the signal, it still has to reach its limit.
+  EXPECT_TRUE(Testing::StepMilliseconds(20));
+  other.join();
+  EXPECT_EQ(log.size(), 1u);
+  return satisfied;
+}
+
+TEST_F(TimerTest, OneSignalReleasesAllWaitersOrOneByTimerType) {
+  StartExecution(ExecutionMode::Threaded);
+  EXPECT_EQ(WaitsSatisfiedByOneSignal(NotificationTimer), 2);
+  EXPECT_EQ(WaitsSatisfiedByOneSignal(SynchronizationTimer), 1);
+  StopExecution();
+}
+
 using TimerDeathTest = TimerTest;
 
 TEST_F(TimerDeathTest, WorkItemMisuseFailsLoudly) {
